The key decoder understands modified keys only in the form that carries a modifier parameter, as in CSI 1;5 A. Other common forms are lost or misread. On the Linux console F1 to F5 arrive as CSI [ A to CSI [ E, and F1 types the letter A. CSI 7 $ (Shift+Home) also swallows the next key typed. CSI n ^ and CSI n @, CSI a to d, SS3 a to d, and the numeric keypad's SS3 codes in application mode give no key at all. These should all arrive as the keys they stand for, with their modifiers, while sequences that already give a key keep their meaning.

The decoder reads a CSI sequence by scanning for a byte from 0x40 to 0x7E and treating it as the end. That rule fits the form it was written for, where the modifiers are a second number. Terminals also send the same keys in two other ways: with the modifier hidden in the last byte, or, on the Linux console, with a second bracket in front of the letter. The scan gets both of these wrong, in different ways.

The bracket case is the worst, because it puts text into the program. For the bytes ESC [ [ A, the scan meets the second bracket, 0x5B, which lies inside the range, so the sequence ends there with empty parameters. No key has that final byte, so nothing is sent and three bytes are used up. The A is still in the input and comes out as a typed A. Pressing F1 therefore types a letter, and F2 to F5 do the same with B to E.

The dollar case loses input. For ESC [ 7 $ x, where the x is a separate key typed right after Shift+Home, the dollar sign is 0x24. It is neither a final byte nor a malformed one, so the scan steps over it and stops at the x, 0x78. The first number is 7, the final byte is not a tilde, and the last branch wants empty parameters or a first number of 1. No key is sent, and the x is gone as well.

The remaining forms are quieter. CSI 7 ^ and CSI 7 @ do end where they should, but only a tilde leads to the lookup by key number, so Ctrl+Home and Ctrl+Shift+Home do nothing. CSI a, SS3 a and the keypad codes reach the letter lookup, which is keyed on capital letters, and also produce nothing. Keypad Enter, SS3 M, is among them.

My first thought is to put the new letters into letter_code, but that breaks on the last branch of decode_csi. That branch accepts any sequence whose first number is 1, and two_numbers skips characters such as the question mark. A terminal's identity answer, CSI ? 1;2 c, would then look like a cursor key. So the small letters get a function of their own, small_arrow_code, and csi_key asks it only when there are no parameters at all. An identity answer has parameters, so it still gives no key.

The same caution applies to the dollar sign. It is a legitimate intermediate byte in a mode answer such as CSI 1;2 $ y, and ending every sequence at a dollar sign would leave a stray y to be typed. I let it end the sequence only if what precedes it is digits alone and that number names a key. A semicolon or a question mark fails the first test, and an unlisted number fails the second, so in both cases the scan carries on to the real final byte as it does now.

The scan now has to decide where a sequence stops by knowing something about keys, and decode_csi already mixes scanning, mode changes and lookup. I split it. scan_csi cuts the sequence out and says whether it is unfinished, broken or complete; csi_key turns a complete one into an extended code and modifiers; decode_csi keeps the parts that touch the decoder's state, which are the start of a paste and the expected cursor report. All the helpers are plain functions in the unnamed namespace, so the class itself gains nothing.

The existing limits of the scan carry over exactly. A byte below 0x20 or above 0x7E breaks the sequence and is not counted as used, so an ESC that interrupts still starts its own sequence. The length check moves from after the increment to before it, so it compares i + 1 - start with SEQ_MAX and returns i + 1, which is the same byte count as before. An unfinished sequence still reports 0.

With the new lines, ESC [ [ A is complete after four bytes, with a single bracket as its parameters and A as its last byte. A bracket cannot appear in the parameters any other way, because everywhere else it ends the sequence, so csi_key can use it as the mark of this form. It calls fkey_code with 1 and sends EXT_F1, which is 59. For ESC [ 7 $ x, the scan stops at the dollar sign, the key goes out as EXT_HOME, 71, with KM_SHIFT, and the x is left to be decoded as its own key.

One timing detail changes. ESC [ [ on its own used to be consumed at once, and now it is held until another byte arrives. That is safe, because the terminal code already waits for the escape delay while the decoder has pending bytes and then flushes it. If the next byte is not A to E, only the three bytes of the opening are dropped and that byte is decoded by itself, which matches what happens today.

For the keypad, the letters j to y are the characters from the asterisk to the digit 9 with 0x40 added, so a subtraction covers them all and needs no table. Enter, Tab and the equals sign sit outside that run and are named one by one. I send these as text events, not as extended keys, because they are character keys: keypad Enter becomes a carriage return and SS3 q becomes 1. A modifier digit before the letter is still read and travels in the event.

The small cursor letters mean different things in the two introducers: Shift after CSI, Ctrl after SS3. That is why small_arrow_code returns only the code and leaves the modifier to whoever calls it. In decode_ss3 the three lookups cannot compete, since a to d, the keypad letters and the capitals that letter_code knows do not overlap. For the at sign, last_byte_mods gives both Ctrl and Shift; a function key has one code per modifier, so fkey_code picks which one counts, while the event keeps both bits.

Sequences that give a key today should be untouched. The paste opening is still checked against exactly 200 before any key lookup, the report branch still needs a semicolon and the expectation flag, CSI Z is still code 15 with Shift, and the tilde and capital-letter paths use the same lookups with the same arguments. The one sequence I would look at twice is a number, a dollar sign and then a letter: it now becomes a key followed by text, which is the point of the change.

Tests should pin each form once with its modifiers, and then the boundaries. ESC [ [ must be pending when it arrives alone, give F1 when the A comes in a second feed, and vanish on a flush. ESC [ 7 $ x must give two events. The answers CSI ? 1;2 c and CSI 1;2 $ y must give none, and a following letter must still come through as text. For the keypad, SS3 M, SS3 j and SS3 y cover Enter and both ends of the run.

@@ -5,6 +5,11 @@
  * means "not complete yet", which ends the loop and leaves the rest held. The final flag, set by
  * flush_pending, says that no more bytes are to be waited for. Bracketed paste and an expected
  * cursor report are modes kept between calls.
+ *
+ * Modified keys are understood in two forms: with a modifier parameter (CSI 1;5 A, CSI 5;2 ~) and
+ * with the modifier in the last byte (CSI 5 ^, CSI a, SS3 a). The Linux console's CSI [ A to
+ * CSI [ E are F1..F5. The numeric keypad in application mode sends SS3 and a letter, which becomes
+ * the character on the key.
  */
 #include "platform/term/keys.h"
 
@@ -16,6 +21,20 @@
 
 constexpr std::size_t SEQ_MAX = 64;  // longer escape sequences are dropped whole
 constexpr std::string_view PASTE_END = "\x1b[201~";
+
+// An extended key found in a sequence; code 0 means that there is none.
+struct ext_press {
+  int code = 0;
+  std::uint8_t mods = 0;
+};
+
+// One CSI sequence cut out of the input; params is a view into that input.
+struct csi_seq {
+  enum state_t : std::uint8_t { unfinished, broken, complete } state = unfinished;
+  std::size_t used = 0;     // bytes to take from the input, 0 while unfinished
+  std::string_view params;  // what stands before the last byte
+  char last = 0;            // the byte that ends the sequence
+};
 
 // xterm's modifier parameter (1 + Shift 1 | Alt 2 | Ctrl 4 | Meta 8) to kbd_mod.
 std::uint8_t xterm_mods(long param) {
@@ -30,6 +49,16 @@
   return m;
 }
 
+// Modifiers that the last byte of CSI n $, CSI n ^ or CSI n @ stands for; 0 for any other byte.
+std::uint8_t last_byte_mods(char f) {
+  switch (f) {
+    case '$': return KM_SHIFT;
+    case '^': return KM_CTRL;
+    case '@': return KM_CTRL | KM_SHIFT;
+    default: return 0;
+  }
+}
+
 // Extended code of function key n (1..12) with modifiers.
 int fkey_code(int n, std::uint8_t mods) {
   // Only one modifier picks the code, Alt before Ctrl before Shift. The EXT_ codes of F1..F10 must
@@ -45,7 +74,7 @@
   return base + n - 11;
 }
 
-// Extended code of a CSI / SS3 final letter, or 0.
+// Extended code of a capital CSI / SS3 final letter, or 0.
 int letter_code(char f, std::uint8_t mods) {
   // The modifiers matter only for P to S (F1..F4); a cursor key keeps its code, and its modifiers
   // travel in the event.
@@ -64,7 +93,24 @@
   }
 }
 
-// Extended code of CSI n ~, or 0.
+// Extended code of the cursor key with a small final letter (a to d), or 0.
+int small_arrow_code(char f) {
+  // The small letter itself means a modifier, but not the same one everywhere: CSI a is Shift+Up
+  // and SS3 a is Ctrl+Up. The caller adds it.
+  if (f < 'a' || f > 'd') return 0;
+  return letter_code(static_cast<char>(f - 'a' + 'A'), 0);
+}
+
+// Character of a numeric keypad key in application mode (SS3 and the letter f), or 0.
+char keypad_char(char f) {
+  // j to y are the characters * to 9 with 0x40 added: the signs, the point and the digits.
+  if (f >= 'j' && f <= 'y') return static_cast<char>(f - 0x40);
+  if (f == 'M') return '\r';
+  if (f == 'I') return '\t';
+  return f == 'X' ? '=' : '\0';
+}
+
+// Extended code of key number n, as in CSI n ~, or 0.
 int tilde_code(long n, std::uint8_t mods) {
   switch (n) {
     case 1: case 7: return EXT_HOME;
@@ -99,6 +145,62 @@
       *cur = *cur * 10 + (c - '0');
     }
   }
+}
+
+// The key of CSI n $, CSI n ^ or CSI n @, where the last byte f holds the modifiers.
+ext_press last_byte_key(std::string_view params, char f) {
+  // Only a number alone counts. A mode answer such as CSI 1;2 $ y has a semicolon, and its $ does
+  // not end the sequence.
+  std::uint8_t mods = last_byte_mods(f);
+  if (mods == 0 || params.empty()) return {};
+  if (params.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  long n = 0, rest = 0;
+  two_numbers(params, n, rest);
+  return {tilde_code(n, mods), mods};
+}
+
+// Cuts the CSI sequence whose parameters begin at start out of the input.
+csi_seq scan_csi(std::string_view in, std::size_t start) {
+  // CSI [ takes one more byte, A to E. Before any other byte it is dropped alone, and that byte is
+  // decoded on its own.
+  if (start < in.size() && in[start] == '[') {
+    if (start + 1 >= in.size()) return {};
+    char c = in[start + 1];
+    if (c < 'A' || c > 'E') return {csi_seq::broken, start + 1, {}, 0};
+    return {csi_seq::complete, start + 2, in.substr(start, 1), c};
+  }
+  for (std::size_t i = start; i < in.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(in[i]);
+    std::string_view params = in.substr(start, i - start);
+    // A byte from 40 to 7E ends the sequence; what stands before it is the parameters. A $ ends it
+    // only when that makes a key.
+    if ((c >= 0x40 && c <= 0x7E) || (c == '$' && last_byte_key(params, '$').code != 0))
+      return {csi_seq::complete, i + 1, params, in[i]};
+    // The offending byte is not counted as used, so an ESC that interrupts a sequence starts one
+    // of its own.
+    if (c < 0x20 || c > 0x7E) return {csi_seq::broken, i, {}, 0};
+    if (i + 1 - start > SEQ_MAX) return {csi_seq::broken, i + 1, {}, 0};  // too long
+  }
+  return {};
+}
+
+// The extended key that a complete CSI sequence stands for.
+ext_press csi_key(const csi_seq& s, std::uint8_t alt) {
+  // Only the Linux console's form has a bracket as its parameters.
+  if (s.params == "[") return {fkey_code(s.last - 'A' + 1, alt), alt};
+  if (s.last == 'Z') return {15, KM_SHIFT};  // Shift+Tab
+  // CSI c is Shift+Right, but the terminal's answer CSI ? 1;2 c has parameters and is no key.
+  int arrow = s.params.empty() ? small_arrow_code(s.last) : 0;
+  if (arrow != 0) return {arrow, static_cast<std::uint8_t>(KM_SHIFT | alt)};
+  ext_press key = last_byte_key(s.params, s.last);
+  if (key.code != 0) return {key.code, static_cast<std::uint8_t>(key.mods | alt)};
+  long a = 0, b = 0;
+  two_numbers(s.params, a, b);
+  std::uint8_t mods = static_cast<std::uint8_t>(xterm_mods(b) | alt);
+  if (s.last == '~') return {tilde_code(a, xterm_mods(b)), mods};
+  // CSI A and CSI 1;5 A are Up and Ctrl+Up. Another first number gives no key.
+  if (s.params.empty() || a == 1) return {letter_code(s.last, mods), mods};
+  return {};
 }
 
 }  // namespace
@@ -203,50 +305,30 @@
 }
 
 std::size_t key_decoder::decode_csi(std::string_view in, std::size_t start, std::uint8_t alt) {
-  std::size_t i = start;
-  while (i < in.size()) {
-    unsigned char c = static_cast<unsigned char>(in[i]);
-    // A byte from 40 to 7E ends the sequence; what stands before it is the parameters.
-    if (c >= 0x40 && c <= 0x7E) break;
-    // The offending byte is not counted as used, so an ESC that interrupts a sequence starts one
-    // of its own.
-    if (c < 0x20 || c > 0x7E) return i;  // malformed: drop what came so far
-    ++i;
-    if (i - start > SEQ_MAX) return i;  // too long: dropped
-  }
-  if (i >= in.size()) return 0;  // unfinished: wait (flush_pending drops it)
-  std::string_view params = in.substr(start, i - start);
-  char f = in[i];
-  std::size_t used = i + 1;
-  long a = 0, b = 0;
-  two_numbers(params, a, b);
-  if (f == '~') {
-    if (params == "200") paste_ = true;
-    else if (int code = tilde_code(a, xterm_mods(b))) emit_ext(code, xterm_mods(b) | alt);
-    return used;
+  csi_seq s = scan_csi(in, start);
+  // Unfinished: used is 0, so wait (flush_pending drops it). Broken: drop what came so far.
+  if (s.state != csi_seq::complete) return s.used;
+  if (s.last == '~' && s.params == "200") {
+    paste_ = true;
+    return s.used;
   }
   // One report clears the expectation, so a later CSI 1;2 R is Shift+F3 again. Without a semicolon
   // it is a key even while a report is expected.
-  if (f == 'R' && expect_report_ && params.find(';') != std::string_view::npos) {
+  if (s.last == 'R' && expect_report_ && s.params.find(';') != std::string_view::npos) {
+    long a = 0, b = 0;
+    two_numbers(s.params, a, b);
     key_event e;
     e.kind = key_event::report;
     e.row = static_cast<int>(a);
     e.col = static_cast<int>(b);
     expect_report_ = false;
     out_(e, ctx_);
-    return used;
-  }
-  if (f == 'Z') {  // Shift+Tab
-    emit_ext(15, KM_SHIFT);
-    return used;
-  }
-  // CSI A and CSI 1;5 A are Up and Ctrl+Up. With another first number no key is sent, but the
-  // sequence is still used up.
-  if (params.empty() || a == 1) {
-    std::uint8_t mods = static_cast<std::uint8_t>(xterm_mods(b) | alt);
-    if (int code = letter_code(f, mods)) emit_ext(code, mods);
-  }
-  return used;
+    return s.used;
+  }
+  // A sequence that is no key is still used up.
+  ext_press key = csi_key(s, alt);
+  if (key.code != 0) emit_ext(key.code, key.mods);
+  return s.used;
 }
 
 std::size_t key_decoder::decode_ss3(std::string_view in, std::size_t start, std::uint8_t alt) {
@@ -258,7 +340,12 @@
   long mod = 0;
   for (std::size_t k = start; k < i; ++k) mod = mod * 10 + (in[k] - '0');
   std::uint8_t mods = static_cast<std::uint8_t>(xterm_mods(mod) | alt);
-  if (int code = letter_code(in[i], mods)) emit_ext(code, mods);
+  // Small a to d are the cursor keys with Ctrl. A keypad key is a character key, so it goes out as
+  // text.
+  char f = in[i];
+  if (int arrow = small_arrow_code(f)) emit_ext(arrow, mods | KM_CTRL);
+  else if (char ch = keypad_char(f)) emit_text(std::string(1, ch), mods);
+  else if (int code = letter_code(f, mods)) emit_ext(code, mods);
   return i + 1;
 }
 
